The command-line input tests check that a row says when the input's duration is unknown and when the input ended early, but only on files where those notes belong. A tool that put either note on every row would still pass these checks, and users would be warned about files that have nothing wrong with them. Please also cover a complete file whose header states its real length, converted to MKV and to XVID-AVI. Its status should carry neither note, and the output should span the full ten seconds. The existing checks must stay as strict as they are.

The status checks on the two duration notes all point one way. The parameterized test looks for "the input's duration is unknown" in the row of an input whose duration cannot be trusted, and the early-end test looks for "; the input ended at 00:00:0" followed by " of 00:00:10". Both are EXPECT_NE against npos, so they prove that a note appears where it should. They say nothing about a note that appears where it should not.

That gap matters because the notes are warnings. Suppose the tool judged a correct Matroska duration to be absurd, or compared the last picture's time with the header too strictly and reported an early end on a complete file. The user would then distrust a good conversion, while both existing tests would pass, since their inputs deserve the note anyway. What is missing is a control: an input with nothing wrong, whose status must be free of both texts.

The right input is already being made. endsEarly() generates cli_10s_v1.mkv, ten seconds of testsrc at 25 frames per second, and then writes the first half of its bytes as the damaged fixture. The uncut file is therefore the exact twin of the cut one, and the cut is the only difference between them. I give that recipe its own function, tenSeconds(), and let endsEarly() read its result. The fixture name and the ffmpeg arguments stay as they are, so a cached copy in a build tree remains valid and the cut file comes out the same.

A check that a text is absent has a known weakness: it also passes when the wording has changed. If someone reworded the early-end note and updated only the test that expects it, a separate literal in the control would go on searching for a phrase that the tool no longer prints. I therefore put the two texts into constants, kUnknownDurationNote and kEndedEarlyNote, and use them on both sides. A rewording then breaks the positive test first, and mending the constant mends the control with it.

The early-end text needs a little care. The present literal includes the start of a time, "00:00:0", which pins the reported end below ten seconds. The control must not depend on that part, because a false note on a complete file could just as well read 00:00:10. So the constant stops after "; the input ended at ", and the positive test appends "00:00:0" to it. The string searched for there is the same as before, and the separate check for " of 00:00:10" stays.

Two example statuses show the effect. For the cut file, a status containing "; the input ended at 00:00:04 of 00:00:10" satisfies the early-end test today and still does with the constant. If the same kind of text, say "; the input ended at 00:00:10 of 00:00:10", turned up on the uncut file, no check here would object today. With the control, find returns a position instead of npos and the test fails, printing the status.

I run the control with MKV and XVID-AVI because those are the formats in which the early-end and unknown-duration tests look for their notes. Each format gets its own TempDir, so one output cannot affect the other run. Reading a missing key from the row's map would yield an empty string, in which neither note can be found, so the test first asserts that the row has a status at all. I also require the output's video span to be within 0.3 seconds of 10, the same tolerance the four-second inputs get. A clean status on a shortened output would otherwise look like success.

I leave out two tempting checks. I do not compare the whole status with a fixed text, because these tests do not establish the wording for a plain success. I also do not check the bitrate, since the figure derived from a known duration probably depends on the format's target settings, which are a separate subject. The opening comment lists what the tests cover, so it should mention the correct file too.

@@ -1,9 +1,10 @@
 // tessaly-cli on inputs whose headers do not tell the truth or whose pictures cannot be had:
 // durations that are missing or absurd get the format's bitrate and a note in the row, an
-// input that ends early says so, undecodable or empty video fails the row instead of writing a
-// file without pictures, and several video streams give the one that has frames. Also the
-// output names Linux file names call for: ":" and "\" are name characters, and a name too long
-// for the file system is refused before anything is converted.
+// input that ends early says so, a file whose header is right gets neither note, undecodable or
+// empty video fails the row instead of writing a file without pictures, and several video streams
+// give the one that has frames. Also the output names Linux file names call for: ":" and "\" are
+// name characters, and a name too long for the file system is refused before anything is
+// converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,14 +64,19 @@
     return path.string();
 }
 
-// A 10-second file cut in the middle: the header still promises 10 seconds.
+// A complete 10-second file: its header tells the truth.
+std::string tenSeconds() {
+    return test::ensureFixture("cli_10s_v1.mkv",
+                               {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10",
+                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// The same file cut in the middle: the header still promises 10 seconds.
 std::string endsEarly() {
     const fs::path path = test::fixtureDir() / "cli_cut_half_v1.mkv";
     if (fs::exists(path))
         return path.string();
-    std::string bytes = test::readFile(test::ensureFixture(
-        "cli_10s_v1.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-c:v",
-                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+    std::string bytes = test::readFile(tenSeconds());
     test::writeFile(path.string() + ".part", bytes.substr(0, bytes.size() / 2));
     fs::rename(path.string() + ".part", path);
     return path.string();
@@ -101,6 +107,11 @@
     return (long long)test::probeNumber(test::probeFormat(path, "bit_rate"), "bit_rate", 0);
 }
 
+// The notes a row's status can carry. The tests that expect them and the one that must not find
+// them share the texts, so that a reworded note cannot slip past the latter.
+const std::string kUnknownDurationNote = "the input's duration is unknown";
+const std::string kEndedEarlyNote = "; the input ended at ";
+
 struct UntrustedDuration {
     const char* name;
     std::string (*input)();
@@ -116,7 +127,7 @@
         runCli({"convert", "--format", "XVID-AVI", "-o", out.path().string(), GetParam().input()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_NE(r.rows[0]["status"].find("the input's duration is unknown"), std::string::npos)
+    EXPECT_NE(r.rows[0]["status"].find(kUnknownDurationNote), std::string::npos)
         << r.rows[0]["status"];
     const std::string output = r.rows[0]["output"];
     EXPECT_TRUE(decodesCleanly(output));
@@ -136,9 +147,26 @@
     CliResult r = runCli({"convert", "--format", "MKV", "-o", out.path().string(), endsEarly()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_NE(r.rows[0]["status"].find("; the input ended at 00:00:0"), std::string::npos)
+    EXPECT_NE(r.rows[0]["status"].find(kEndedEarlyNote + "00:00:0"), std::string::npos)
         << r.rows[0]["status"];
     EXPECT_NE(r.rows[0]["status"].find(" of 00:00:10"), std::string::npos);
+}
+
+// The counterpart of the notes above: nothing is wrong with the input, so the row has neither.
+TEST(CliInputs, ACompleteFileWithARightHeaderGetsNoNote) {
+    for (const char* format : {"MKV", "XVID-AVI"}) {
+        SCOPED_TRACE(format);
+        test::TempDir out;
+        CliResult r =
+            runCli({"convert", "--format", format, "-o", out.path().string(), tenSeconds()});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        ASSERT_EQ(r.rows.size(), 1u);
+        ASSERT_EQ(r.rows[0].count("status"), 1u);
+        const std::string status = r.rows[0]["status"];
+        EXPECT_EQ(status.find(kUnknownDurationNote), std::string::npos) << status;
+        EXPECT_EQ(status.find(kEndedEarlyNote), std::string::npos) << status;
+        EXPECT_NEAR(videoSpan(r.rows[0]["output"]), 10.0, 0.3);
+    }
 }
 
 TEST(CliInputs, UndecodableVideoFailsTheRowAndLeavesNoFile) {
